`sine`, `cosine` and `sine_and_cosine` accept only arguments of magnitude below 600; anything larger fails an assertion, although the fixed-point arithmetic underneath has room for far more. That rules out a phase that keeps growing, or any large angle, unless the caller reduces it first and loses accuracy in doing so. Please accept every double of magnitude below 2^63, with results rounded as carefully as they are for small arguments. Arguments below 600 must keep their correctly rounded results, and magnitudes of 2^63 and above may stay outside the contract.

The limit sits in `reduce`, which asserts `x >= 0x1p-32 && x < 600`. The comment at the top of the file justifies it: r is known to 2^-186 of itself because x below 600 keeps k small. That is far more than the results need, since they are only claimed to about 2^-122, so there is slack to spend on a larger range.

First I check what the error budget allows. `half_pi` is short of the true value by less than 2^-256, so k * pi/2 is off by less than k * 2^-256. With x below 2^63, k is below 2^63 too. The smallest distance from a double of at least 2^-32 to a multiple of pi/2 is above 2^-61, a known bound that holds over the whole double range and not just below 600. That leaves r known to 2^-132 of itself, still well inside the 2^-122 of the results.

The words of the fixed-point number set the real limit. `Fixed` has four words after the point and one for the integer part, and the top bit of that last word tells whether r came out negative. Below 2^63 neither x nor k * pi/2 reaches that bit. From 2^63 on they would, so 2^63 is the natural end of the range, and it needs no more digits of pi/2 than are already there.

What does not survive the larger range is the choice of k. Today it is `x * 0.63661977236758138 + 0.5` in double arithmetic, truncated. The comment beside it says that any k near the quotient serves, which is right for a k that is wrong only when x is almost midway between two multiples. For large x the error is no longer that small, because a double has no bits left for the fraction of a quotient of 2^52 or more, and the constant itself is rounded.

A concrete case is x = 2^52. The true quotient is 0xA2F9836E4E441 plus about 0.323, so the nearest k is 0xA2F9836E4E441. The double constant is slightly too large, so its product with 2^52 is exactly 0xA2F9836E4E441 and a half, and adding 0.5 gives 0xA2F9836E4E442. With only the assertion relaxed, r would be about -1.064, well outside the |r| <= pi/4 that the top comment promises. With the right k, r is about 0.507, k mod 4 is 1, and the sine of 2^52 is the cosine of that r, about 0.874.

So I compute k in integers. `nearest_multiple` multiplies the 64-bit significand by 2/pi held as a 128-bit fraction, using `multiply_high`, and then shifts so that the lowest bit kept counts halves. Adding one and halving rounds to the nearest whole number. The product is short by less than 4 units of 2^(exponent - 64), and the exponent is at most -1 in this range, so the quotient is short by less than 2^-63. Only an x that close to midway can get the lower neighbour, and then either k is fine because r is formed exactly for it.

I considered keeping the double estimate and correcting r by a multiple of pi/2 afterwards. Near 2^63 the estimate can be off by hundreds, so a single step up or down would not be enough, and a loop or a second estimate would be harder to reason about than one integer product. Integer arithmetic also makes k independent of how a compiler evaluates the floating-point expression.

A new constant is a new place for a wrong digit, and a slip in the low word of 2/pi would show only for large arguments. The two constants can check each other when the program is compiled: 2/pi times the upper 128 fraction bits of pi/2 and its integer 1 must fall just short of 1. The cut digits and the truncation inside `multiply_high` add up to fewer than 8 units of 2^-128, so that is the bound I assert. This needs `multiply_high` to be `constexpr`, which its body already permits.

For small arguments nothing should move. At x = 1 the old expression gives 1.137 truncated to 1, and the new one also gives 1. At x = 600, which fails the assertion today, k is 382 and r is about -0.0442. Below 600 the two ways of choosing k can differ only when x is almost exactly midway between two multiples, and both choices lead to the same true value, so the rounded result should agree.

I also want the two assumptions behind the analysis stated where r is produced. The exponent of r must be at most -128, which means |r| is below 1 and k really was near the quotient, and at least -188, which is the 2^-61 bound. An assertion on `r.exponent` covers both. The lower end of the accepted range already has a name, `tiny`, used by the public functions while `reduce` repeats the literal. I move it next to the new upper end so that both ends are defined once.

The callers that work in degrees take a 16-bit angle and so stay below 600 radians; they need no change. The declared contract speaks of |x| below 600, which remains true as a narrower promise, and its wording can follow separately.

Tests should pin the seams of the new range: 600 itself, 2^52 as the case where double arithmetic picks the wrong k, 2^62, the largest double below 2^63, and the negatives of these. The expected values should come from an independent high-precision computation. It is also worth checking that `sine_and_cosine` agrees with the separate functions at those points. The choice of k for 1, 2^52 and 2^62 can be fixed at compile time, because everything it uses is `constexpr`; 2^62 is a good probe because its quotient lies only about 0.004 below a midpoint.

@@ -9,9 +9,12 @@
 
 // x is brought to r = x - k * pi/2 with |r| <= pi/4 in fixed point with 256 bits after the point, exact but for
 // the bits of pi/2 beyond those; sin r and cos r come from their Taylor series in 128-bit fixed point, and only
-// the results are rounded to 64 bits. No double below 600 but zero lies within 2^-61 of a multiple of pi/2, so
-// r is known to 2^-186 of itself and the results to about 2^-122: only a true value that close to halfway
-// between two neighbours in the format could round the wrong way.
+// the results are rounded to 64 bits. No double from 2^-32 up lies within 2^-61 of a multiple of pi/2, and k is
+// below 2^63 for every x below 2^63, so r is known to 2^-132 of itself and the results to about 2^-122: only a
+// true value that close to halfway between two neighbours in the format could round the wrong way.
+//
+// k is found in integers as well: a double has no bits left for the fraction of a quotient of 2^52 or more, and
+// a k off by one would take r out of the range the series are made for.
 
 namespace {
 
@@ -38,7 +41,7 @@
 
 // The upper half of the 256-bit product, short by less than 3 in its last place: the product of the lower
 // halves and the carries out of the middle word are left out, which keeps the chain of carries short.
-Wide multiply_high(Wide a, Wide b) {
+constexpr Wide multiply_high(Wide a, Wide b) {
     WideProduct const high_high = multiply_wide(a.high, b.high);
     Wide const high_low = {0, multiply_wide(a.high, b.low).high};
     Wide const low_high = {0, multiply_wide(a.low, b.high).high};
@@ -88,6 +91,15 @@
 constexpr int fraction_bits = 256;
 using Fixed = std::array<std::uint64_t, 5>;
 constexpr Fixed half_pi = {0x04177D4C76273644, 0x52049C1114CF98E8, 0x898CC51701B839A2, 0x921FB54442D18469, 1};
+
+// 2/pi as a fraction, short of the true value by less than 2^-128.
+constexpr Wide two_over_pi = {0xA2F9836E4E441529, 0xFC2757D1F534DDC0};
+
+// The two constants check each other: with pi/2 cut to 128 bits after the point, their product falls short of 1
+// by no more than a few units of 2^-128, from the digits cut off and from multiply_high.
+constexpr Wide shortfall_from_one =
+    Wide{} - (two_over_pi + multiply_high(two_over_pi, Wide{half_pi[3], half_pi[2]}));
+static_assert(shortfall_from_one.high == 0 && shortfall_from_one.low < 8);
 
 // The 64 bits of a fixed-point number from bit `lowest` up, zero outside its words.
 std::uint64_t bits_from(Fixed const& words, int lowest) {
@@ -110,17 +122,37 @@
     Wide square_fraction;
 };
 
-// For x from 2^-32 to 600.
+// The ends of the range that needs reducing and can be reduced. Below 2^-32, sin x rounds to x and cos x to 1:
+// x^3/6 and x^2/2 lie below half the last place. From 2^63 on, x would reach the top bit of the last word of a
+// Fixed, which tells the sign of r.
+constexpr double tiny = 0x1p-32;
+constexpr double range_end = 0x1p63;
+
+// The whole number nearest to x / (pi/2), for a positive x below range_end. The quotient is short by less than
+// 4 units of 2^(exponent - 64), so by less than 2^-63: only an x that close to midway between two multiples of
+// pi/2 can get the lower one where the upper is nearer.
+constexpr std::uint64_t nearest_multiple(Extended x) {
+    Wide const quotient = multiply_high(Wide{x.significand(), 0}, two_over_pi);  // times 2^(exponent - 64)
+    std::uint64_t const halves = shifted_right(quotient, 63 - x.exponent()).low;  // twice x / (pi/2), rounded down
+    return (halves + 1) >> 1;
+}
+static_assert(nearest_multiple(Extended{1}) == 1);
+// The quotient is 0.32 above a whole number here, but in double arithmetic it comes out as a half above.
+static_assert(nearest_multiple(Extended{std::uint64_t{1} << 52}) == 0xA2F9836E4E441);
+// And here it is 0.496 above one.
+static_assert(nearest_multiple(Extended{std::uint64_t{1} << 62}) == 0x28BE60DB9391054A);
+
+// For x from tiny up to, but not including, range_end.
 Reduced reduce(double x) {
-    assert(x >= 0x1p-32 && x < 600);
+    assert(x >= tiny && x < range_end);
     Extended const exact{x};
     Fixed fixed{};  // x itself: its significand placed at bit exponent + 256
     int const position = exact.exponent() + fraction_bits;
     fixed[position / 64] = exact.significand() << (position % 64);
     if (position % 64 != 0) fixed[position / 64 + 1] = exact.significand() >> (64 - position % 64);
 
-    // Any k near x / (pi/2) serves, since r is formed exactly for it.
-    auto const k = static_cast<std::uint64_t>(x * 0.63661977236758138 + 0.5);
+    // Where x is all but midway between two multiples, either k serves, since r is formed exactly for it.
+    std::uint64_t const k = nearest_multiple(exact);
     std::uint64_t carry = 0, borrow = 0;
     for (std::size_t w = 0; w < fixed.size(); ++w) {
         WideProduct const multiple = multiply_wide(half_pi[w], k);
@@ -146,6 +178,9 @@
     int const top_bit_index = 64 * top + 63 - std::countl_zero(fixed[top]);
     r.magnitude = {bits_from(fixed, top_bit_index - 63), bits_from(fixed, top_bit_index - 127)};
     r.exponent = top_bit_index - 127 - fraction_bits;
+    // 2^-61 <= |r| < 1: the lower bound is what the accuracy of r rests on, the upper one holds for the nearest k
+    // and keeps r^2 a fraction.
+    assert(r.exponent >= -188 && r.exponent <= -128);
 
     r.square = multiply_high(r.magnitude, r.magnitude);
     r.square_exponent = 2 * r.exponent + 128;
@@ -176,9 +211,6 @@
     Wide const difference = Wide{} - scaled;                      // 2^128 - scaled, at least 0.69 * 2^128
     return Extended::rounded_from_wide(false, difference.high, difference.low, -128);
 }
-
-// Below 2^-32, sin x rounds to x and cos x to 1: x^3/6 and x^2/2 lie below half the last place.
-constexpr double tiny = 0x1p-32;
 
 }  // namespace
 
